The widget tests send only an upward wheel turn and never check where a wheel message says it happened. They also have no case for a drag that leaves the client area past its top left corner, where coordinates turn negative, and a left press is not checked for its position. A sign or screen-offset mistake in these messages would therefore pass unnoticed. Please cover downward wheel turns, the wheel's screen position after the window has moved, negative positions during a captured drag, and the position of a left press. Existing checks must stay.

The wheel part of `WheelAndKeys` builds one `QWheelEvent` by hand at (10, 10) with an angle delta of 120, then checks that one `WM_MOUSEWHEEL` arrives and that its high word, cast to `short`, is 120. The comment above that check explains that a turn of -120 would read as 65416 without the cast. Yet no turn of -120 is ever sent, so the signed case is described but not tested.

The wheel's `lParam` is not looked at either. `platform/wnd_input.h` states that it carries the screen position, whereas other mouse input is given at a client point. That difference is easy to get wrong in the widget or in the input layer, and a handler that converts the point back to client coordinates would then zoom or scroll around the wrong place.

For buttons, `MouseEventsBecomeMessages` checks the flags of `WM_LBUTTONDOWN`, which are `MK_LBUTTON | MK_SHIFT`, but not its point. A press that arrived with a zero `lParam` would satisfy that check. The press should report exactly the widget point that was sent, which is (20, 30).

The remaining gap is a drag past the top left corner with the capture set. A move to (-7, -12) has to be packed into two 16-bit halves, which read as 65529 and 65524 when unsigned and as -7 and -12 when signed. A fault that clips negative coordinates to zero, or that lets the sign of one half spoil the other while packing, only shows with negative values. I want a separate test for this, because it is about signed positions and not about whether a release is delivered.

These checks all read a point out of an `lParam`, so I put that into one small function, `PointOf`, in the anonymous namespace. It casts `LOWORD` and `HIWORD` to `short` and returns a `POINT`. Repeating the two casts at each check would work too, but forgetting one of them would produce a confusing failure for negative values only. I leave the existing `LOWORD` and `HIWORD` checks as they are, since they deal with positive numbers and are already correct.

The wheel event constructor takes eight arguments, and I now need it three times. The fixture already wraps mouse and key events in helpers, so a `Wheel(QPoint p, int delta)` beside them fits. It passes no buttons and no modifiers, as the present event does, and it derives the global point from `mapToGlobal`. The first event in `WheelAndKeys` therefore keeps its meaning: the same point, the same delta of 120 and the same expectations. The second call sends -120 and expects a second message whose signed high word is -120.

For the screen position I move the widget to (70, 50) first and let Qt process its events. Without a move, the window might sit at the screen origin, where client and screen coordinates are equal and the check would prove little. I do not expect (82, 84) for the client point (12, 34), because `move` places the window including its frame and the frame's size depends on the platform. The expected value is therefore whatever `mapToGlobal` gives for that point after the move.

That test first compares `ClientToScreen` with the same value, and only then sends the wheel event. The order helps diagnosis: if the window's own origin did not follow the widget, the first pair of checks fails, and if only the message is wrong, just the second pair does. The headers support both expectations, since the window's screen position is documented as being kept in step with the widget that shows it.

In the captured drag I call `SetCapture`, press at (20, 30) and move to (-7, -12) with the left button held. I expect one `WM_MOUSEMOVE`, with `MK_LBUTTON` as its `wParam` and the exact negative point. Then I release the capture and send the same move again. The count must stay at one, because input without a capture goes to the window under the cursor and this point lies outside the client area. This second half shows that the capture is what let the first move through, and it also leaves no capture behind for later tests.

I keep wheel events with modifiers or held buttons out of this. The header describes the Shift and Ctrl flags for mouse buttons and moves but does not say how they reach a wheel message, so an expectation there would be a guess. I also leave out turns smaller than a notch, as whether these are passed on unchanged still has to be checked. The tests pin down the sign, the position and the coordinate system, which the headers settle, and nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 #include <QWheelEvent>
 
 namespace {
+// The position in a mouse message: two signed 16-bit halves of lParam, x low and y high.
+POINT PointOf(LPARAM lParam)
+{
+    return POINT{short(LOWORD(uintptr_t(lParam))), short(HIWORD(uintptr_t(lParam)))};
+}
+
 // Puts a live QtWndWidget over a CTestWnd, and its helpers feed the widget made-up Qt events so
 // that tests can read the resulting messages from wnd.log. The widget is declared after the window
 // and so is destroyed before it.
@@ -40,6 +46,13 @@
     void Mouse(QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons held, Qt::KeyboardModifiers m = {})
     {
         QMouseEvent e(t, QPointF(p), QPointF(widget->mapToGlobal(p)), b, held, m);
+        Send(&e);
+    }
+    // A turn of the wheel at the widget point p; 120 is one notch, negative turns go down.
+    void Wheel(QPoint p, int delta)
+    {
+        QWheelEvent e(QPointF(p), QPointF(widget->mapToGlobal(p)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         Send(&e);
     }
     void Key(QEvent::Type t, int key, const QString& text, Qt::KeyboardModifiers m = {})
@@ -98,6 +111,9 @@
     EXPECT_EQ(HIWORD(uintptr_t(wnd.Of(WM_MOUSEMOVE)[0].lParam)), 34);
     ASSERT_EQ(wnd.Of(WM_LBUTTONDOWN).size(), 1u);
     EXPECT_EQ(wnd.Of(WM_LBUTTONDOWN)[0].wParam, WPARAM(MK_LBUTTON | MK_SHIFT));
+    const POINT pressed = PointOf(wnd.Of(WM_LBUTTONDOWN)[0].lParam);
+    EXPECT_EQ(pressed.x, 20);
+    EXPECT_EQ(pressed.y, 30);
     ASSERT_EQ(wnd.Of(WM_LBUTTONUP).size(), 1u);
     // The left button is already up when its release is reported, so only Shift remains in wParam.
     EXPECT_EQ(wnd.Of(WM_LBUTTONUP)[0].wParam, WPARAM(MK_SHIFT));
@@ -130,15 +146,51 @@
     ReleaseCapture();
 }
 
+// A captured drag past the top left corner reports negative client coordinates.
+TEST_F(Shown, CapturedMovesReportNegativePositions)
+{
+    wnd.SetCapture();
+    Mouse(QEvent::MouseButtonPress, QPoint(20, 30), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, QPoint(-7, -12), Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(wnd.Of(WM_MOUSEMOVE).size(), 1u);
+    EXPECT_EQ(wnd.Of(WM_MOUSEMOVE)[0].wParam, WPARAM(MK_LBUTTON));
+    const POINT at = PointOf(wnd.Of(WM_MOUSEMOVE)[0].lParam);
+    EXPECT_EQ(at.x, -7);
+    EXPECT_EQ(at.y, -12);
+    // Without the capture the same move is dropped, so the count stays.
+    ReleaseCapture();
+    Mouse(QEvent::MouseMove, QPoint(-7, -12), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(wnd.Of(WM_MOUSEMOVE).size(), 1u);
+}
+
+// The wheel reports a screen position, which follows the widget when it moves.
+TEST_F(Shown, WheelPositionIsOnTheScreen)
+{
+    // Away from the screen's origin, where client and screen positions would be the same.
+    widget->move(70, 50);
+    QApplication::processEvents();
+    const QPoint screen = widget->mapToGlobal(QPoint(12, 34));
+    POINT p{12, 34};
+    wnd.ClientToScreen(&p);
+    EXPECT_EQ(p.x, screen.x());
+    EXPECT_EQ(p.y, screen.y());
+    Wheel(QPoint(12, 34), 120);
+    ASSERT_EQ(wnd.Of(WM_MOUSEWHEEL).size(), 1u);
+    const POINT at = PointOf(wnd.Of(WM_MOUSEWHEEL)[0].lParam);
+    EXPECT_EQ(at.x, screen.x());
+    EXPECT_EQ(at.y, screen.y());
+}
+
 TEST_F(Shown, WheelAndKeys)
 {
-    QWheelEvent wheel(QPointF(10, 10), QPointF(widget->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    Send(&wheel);
+    Wheel(QPoint(10, 10), 120);
     ASSERT_EQ(wnd.Of(WM_MOUSEWHEEL).size(), 1u);
     // The wheel delta is signed and sits in the high word; without the cast a turn of -120 would
     // read as 65416.
     EXPECT_EQ(short(HIWORD(wnd.Of(WM_MOUSEWHEEL)[0].wParam)), 120);
+    Wheel(QPoint(10, 10), -120);
+    ASSERT_EQ(wnd.Of(WM_MOUSEWHEEL).size(), 2u);
+    EXPECT_EQ(short(HIWORD(wnd.Of(WM_MOUSEWHEEL)[1].wParam)), -120);
 
     // Key messages go to the window that has the focus.
     wnd.SetFocus();
